When one of the function value call tests fails, its output is hard to use. Self mismatches in the table of script functions come out as bare addresses. A value that is neither a real nor undefined is recorded as a question mark, and the runs of built-in routines over self values and stack alignments label their case with raw listing text or not at all. The test with 3001 arguments prints both whole lists. A listing that yields no code is passed over silently. Failures there should say plainly which case went wrong and what was seen, with no check weakened.

These tests compare what a callee saw with what it should have seen, and the comparisons themselves are sound. What they say on failure is the weak part. Several print something a reader has to decode, and a few print nothing about the case at all. I want to improve the messages without loosening any comparison.

Text is the first place. It gives "u" for undefined, the number for a real, and "?" for everything else, so a string, an object and an unset cell all look the same in a recorded argument list. I make it return "k" followed by the kind number. A string then reads as "k1" and an object as "k6".

The fixture header declares ValueText, which also shows the payload, and it would be the obvious thing to reuse. I decide against it here. If the padding of arguments breaks, a routine that reads past its given arguments probably hands Text a cell with arbitrary contents, and following a string pointer from such a cell could crash the test instead of reporting it. The kind number needs no payload, so it is safe even then.

Next is the self object. The table of script functions compares g_seen.self with runSelf, stackSelf or boundSelf as pointers, so a mismatch prints two addresses. The plain routine test already turns the pointer into words with a nested conditional, but only for two of the three objects. I move that idea into the fixture as NameOf, which also knows the bound self and a null pointer. The comparison stays as strict, because the expected side is always one of the named objects and any other pointer gets a different name.

Take the table case where a bound self should win, and suppose the callee gets the stack's object instead. The present line reports two unequal addresses, and the reader has to work out which object each one is. The new line reports "stack self" against "bound self", which already suggests that the bound self was ignored.

The results have a similar problem. Several checks compare r.val directly, and an undefined result has a payload of 0, so it reads as the number 0. Comparing Text(r) with "103", for example, shows "u" in that case. It is also slightly stricter, since the result must now be a real. That should hold today: the routines return reals, these listings add them to a real 100, and the plain routine test already compares such sums through Text.

Then there are the loops. The test that reaches built-in routines by several roads appends self, misalign and checking to one of its two checks. For the self code on a misaligned stack in the checking loop, that gives two lines of listing followed by "truetrue", and the check of the result says nothing. With a trace built by CallWay, both checks report "self code -1, misaligned (checking loop)". CallWay is a free function placed after kSelfObject because it compares against that constant, which is declared only after the fixture class.

The test of bound arguments has the same gap: its loop over misalign has no label, so a failure does not say which of the two rounds broke. It gets the same trace. The plain routine test gets one as well, extended by the given arguments, because three of its cases share the object self and the aligned stack and differ only in their arguments. Its equality check between the two loops now also says which side is which.

The test with many bound arguments needs different treatment. Its argument list has 3001 entries, and EXPECT_EQ prints both strings in full, close to fourteen thousand characters each. I keep the exact comparison but make it a boolean check, and walk the common prefix to find where the argument that differs begins. If argument 1500 arrived as undefined, the message would start with "from argument 1500 on", followed by up to 40 characters of each list, the seen one beginning with "u 1501".

The prefix walk has a few edges. It moves its start only past a space, so a difference in the middle of a number still shows the whole number. If the seen list is a strict prefix of the expected one, the walk stops at its end and the message begins at the last argument they share, so the missing tail is visible in the expected part. An empty seen list leaves the start at 0, and substr accepts a start equal to the length, so no case can throw.

RunOnSelf is the last gap. When Code gives null it returns an undefined value without a word, and a caller then fails on a result or on a callee that was never called, far from the cause. The fixture's Code may already report an assembly failure itself, which still has to be checked, but a second failure with the listing's text does no harm. I use ADD_FAILURE rather than a fatal assertion because the function returns a value.

The existing cases are the right test for this: they must all still pass, which pins down that NameOf and the textual results agree with the old comparisons. The quality of the messages themselves is best checked by temporarily changing an expected value in each place and reading the output. I see no need for permanent tests of the helpers. They contain no logic beyond choosing words, and the prefix walk decides only what a failure prints, never whether the check passes.

@@ -45,7 +45,8 @@
 
 std::string Text(const RValue& v) {
   if (v.Kind() == KIND_UNDEFINED) return "u";
-  if (v.Kind() != KIND_REAL) return "?";
+  // (the kind alone: the payload of a cell nobody filled is not to be read)
+  if (v.Kind() != KIND_REAL) return "k" + std::to_string(v.Kind());
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v.val);
   return buf;
@@ -221,11 +222,24 @@
     return fn;
   }
 
-  // Runs a listing on runSelf; returns its result.
+  // The self object a call saw, in words for the checks' messages.
+  std::string NameOf(const KXObjectBase* obj) const {
+    if (!obj) return "no object";
+    if (obj == runSelf) return "run self";
+    if (obj == stackSelf) return "stack self";
+    if (obj == boundSelf) return "bound self";
+    return "other object";
+  }
+
+  // Runs a listing on runSelf; returns its result. A listing that gives no
+  // code fails the test, with its text.
   RValue RunOnSelf(const std::string& listing) {
     RValue result = RValue_OfKind(KIND_UNDEFINED);
     CCode* c = Code(listing);
-    if (!c) return result;
+    if (!c) {
+      ADD_FAILURE() << "no code for the listing:\n" << listing;
+      return result;
+    }
     VM_ExecCode(c, runSelf, runSelf, &result, nullptr, ArgBlock(), nullptr);
     return result;
   }
@@ -238,6 +252,13 @@
 
 constexpr const char* kSelfCode = "push.i -1\nconv.i.v\n";  // the running code's self
 constexpr const char* kSelfObject = "push.g.v $callv_stack_self$ imm=-5\n";
+
+// A call's self value and stack in words, for the traces of the tests that
+// make one call in several ways.
+std::string CallWay(const char* selfPush, bool misalign) {
+  return std::string(selfPush == kSelfObject ? "object self" : "self code -1") +
+         (misalign ? ", misaligned" : ", aligned");
+}
 
 TEST_F(CallValueTest, ScriptFunctions) {
   enum Self { RUN, STACK, BOUND };
@@ -279,9 +300,10 @@
     g_seen = Seen();
     RValue r = RunOnSelf(CallListing(c.given, c.selfPush, c.misalign));
     ASSERT_TRUE(g_seen.called);
-    EXPECT_EQ(r.val, 100 + double(c.args.size())) << "the result takes the place of callee, self and arguments";
+    EXPECT_EQ(Text(r), std::to_string(100 + c.args.size()))
+        << "the result takes the place of callee, self and arguments";
     EXPECT_EQ(g_seen.args, Expect(c.args));
-    EXPECT_EQ(g_seen.self, c.self == RUN ? runSelf : c.self == STACK ? stackSelf : boundSelf);
+    EXPECT_EQ(NameOf(g_seen.self), c.self == RUN ? "run self" : c.self == STACK ? "stack self" : "bound self");
     EXPECT_EQ(g_seen.arguments, c.arguments);
     if (*c.arguments) {
       EXPECT_EQ(g_seen.callee, fn);
@@ -323,9 +345,20 @@
   KXObjectBase* fn = ScriptFunction(0, 0);
   Bind(fn, true, bound);
   RValue r = RunOnSelf(CallListing({-1}, kSelfCode, true));
-  EXPECT_EQ(r.val, 100 + 3001);
+  EXPECT_EQ(Text(r), "3101");
   bound.push_back(-1);
-  EXPECT_EQ(g_seen.args, Expect(bound));
+  // The lists are too long to print whole: a failure shows a piece of each,
+  // from the argument where they part.
+  const std::string expected = Expect(bound);
+  size_t start = 0;
+  int argument = 0;
+  for (size_t i = 0; i < expected.size() && i < g_seen.args.size() && g_seen.args[i] == expected[i]; ++i) {
+    if (expected[i] != ' ') continue;
+    start = i + 1;
+    ++argument;
+  }
+  EXPECT_TRUE(g_seen.args == expected) << "from argument " << argument << " on: \"" << g_seen.args.substr(start, 40)
+                                       << "\", expected \"" << expected.substr(start, 40) << "\"";
 }
 
 // A routine's block holds its bound arguments, the given ones, then
@@ -335,14 +368,15 @@
   Bind(fn, true, {1, 2});
   for (bool misalign : {false, true}) {
     g_seen = Seen();
+    SCOPED_TRACE(CallWay(kSelfObject, misalign));
     RValue r = RunOnSelf(CallListing({3}, kSelfObject, misalign));
-    EXPECT_EQ(r.val, 103);
+    EXPECT_EQ(Text(r), "103");
     EXPECT_EQ(g_seen.args, "1 2 3 u u");
-    EXPECT_EQ(g_seen.self, boundSelf);
+    EXPECT_EQ(NameOf(g_seen.self), "bound self");
   }
   // Bound arguments alone: the result takes the self value's slot.
   RValue r = RunOnSelf(CallListing({}, kSelfObject, false));
-  EXPECT_EQ(r.val, 102);
+  EXPECT_EQ(Text(r), "102");
   EXPECT_EQ(g_seen.args, "1 2 u u u");
 }
 
@@ -358,9 +392,10 @@
     for (const char* self : {kSelfObject, kSelfCode}) {
       for (bool misalign : {false, true}) {
         g_seen = Seen();
+        SCOPED_TRACE(CallWay(self, misalign) + (checking ? " (checking loop)" : ""));
         RValue r = RunOnSelf(CallListing({3}, self, misalign));
-        EXPECT_EQ(r.val, 101);
-        EXPECT_EQ(g_seen.args, "3 u u u u") << self << misalign << checking;
+        EXPECT_EQ(Text(r), "101");
+        EXPECT_EQ(g_seen.args, "3 u u u u");
       }
     }
   }
@@ -428,18 +463,17 @@
   } cases[] = {{{3, 4}, kSelfObject, false}, {{3, 4}, kSelfObject, true}, {{}, kSelfObject, false},
                {{5}, kSelfCode, false},      {{5, 6, 7}, kSelfObject, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(CallWay(c.self, c.misalign) + ", given (" + Expect(c.given) + ")");
     std::string seen[2];
     for (bool checking : {false, true}) {
       g_VM.alwaysDebugLoop = checking;
       g_seen = Seen();
       RValue r = RunOnSelf(CallListing(c.given, c.self, c.misalign));
-      seen[checking] = Text(r) + " (" + g_seen.args + ") " + (g_seen.self == stackSelf ? "stack self"
-                                                             : g_seen.self == runSelf ? "run self"
-                                                                                      : "other self");
+      seen[checking] = Text(r) + " (" + g_seen.args + ") " + NameOf(g_seen.self);
       RValue_Free(&r);
     }
     g_VM.alwaysDebugLoop = false;
-    EXPECT_EQ(seen[0], seen[1]) << c.self << c.misalign;
+    EXPECT_EQ(seen[0], seen[1]) << "the fast loop's call, then the checking loop's";
     EXPECT_EQ(seen[0], std::to_string(100 + c.given.size()) + " (" + Expect(c.given) + ") " +
                            (c.self == kSelfObject ? "stack self" : "run self"));
   }
